The sound and music levels in the settings can only be changed by dragging their sliders, because the operations published for them are the handlers the sliders call. A scene cannot offer buttons beside a slider, which makes a small, repeatable change awkward on a touch screen. Please let buttons do this through four new operations: SoundsLevelUp, SoundsLevelDown, MusicLevelUp and MusicLevelDown. One press should move the matching slider by a tenth of its range, staying within the range, and apply and store the new level. A slider limited to whole numbers must move on a press too, however short its range.

The operation table is what a button binding can reach by name, and for the two levels it offers only SetSoundsLevel and SetMusicLevel. These names lead to SoundsSliderMoved and MusicSliderMoved, which take no level from the caller. That suits a slider that has just been dragged, but a plain button has no new value to contribute, so binding one to SetMusicLevel cannot make the music louder or quieter. What is missing is an operation that works out a new level itself.

I publish four operations without arguments: SoundsLevelUp, SoundsLevelDown, MusicLevelUp and MusicLevelDown. The engine also supports operations that take an int, so one entry per level with a signed step count would be possible. However, such an operation gets 0 when it is called by name alone, and a level button that silently does nothing because its binding lacks a number is easy to create by mistake. Four names state the direction outright, and they match the surrounding entries, none of which needs an argument.

The new entries can be free functions in the unnamed namespace. An Operation holds a name and a function taking a Component&, so a table entry does not have to be a member function. The sliders and the two setters are public members of SoundsManager, so the functions need no private access and the class declaration can stay as it is. The cast from Component& to SoundsManager& is the same kind of cast that engine::op performs, and it is safe because the table belongs to this class.

The step is a tenth of the slider's own range rather than a fixed amount. A fixed 0.1 would suit a slider from 0 to 1, but it would be imperceptible on one that covers tens of decibels. For a slider from -80 to 0 the step is 8, so a MusicLevelUp at -20 gives -12, and a MusicLevelDown at -20 gives -28. Today neither name is in the table, so a button bound to it has nothing to call. I take the absolute difference of the two ends, because a slider may be authored with its range reversed and a negative step would swap up and down.

Whole-number sliders need separate care. With a range from 0 to 5, a tenth is 0.5, and a press down from 3 asks for 2.5. If the slider rounds halves upwards, that comes back as 3 and the button appears dead. With a range from 0 to 3 the step would be 0.3, and neither direction would ever move the slider. Raising the step to at least 1 for these sliders means that down from 3 gives 2. Wider ranges keep their tenth.

At the ends I rely on the slider instead of clamping again. set_value_without_notify limits the value as set_value does, so an up press at -4 on the -80 to 0 slider asks for 4 and leaves it at 0. I then pass slider.value, not the requested value, to the setter, so the mixer receives the level that the slider shows. The setter probably writes the slider's value to the preferences as well, which is why the slider has to move first.

Moving the slider without notifying is deliberate. set_value would run the slider's bindings, so the outcome would depend on whether the scene bound SetSoundsLevel to it, and where it did, the level would be applied twice. The cost is that any other binding on the slider does not run for a button press. A level button whose slider is unset goes through must, so it fails with the field's name instead of being ignored.

A test should call all four operations by name and compare the slider, the mixer parameter and the stored level after each. It should also cover a press that would pass either end, a whole-number slider from 0 to 5 going down from 3, and a reversed range. A check that a press on one level leaves the other slider alone would catch a mix-up between the two pairs. The existing table entries keep their names and order, so present bindings still resolve as before.

@@ -4,8 +4,12 @@
  * afterwards switches the current music and stops the other track. Cues and the music toggle act
  * on MusicSource, so it has to follow the scene. Music is silenced by pausing its source and other
  * sounds by the listener's volume, which is why the music source is made to ignore that volume.
+ * The two levels are set by dragging their sliders or by buttons that move a slider in steps.
  */
 #include "frontend/SoundsManager.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/MainMenu.hpp"
 #include "platform/audio.hpp"
@@ -49,6 +53,39 @@
 engine::GameObject& entry(const std::vector<engine::GameObject*>& list, std::size_t index,
                           const char* what) {
   return must(index < list.size() ? list[index] : nullptr, what);
+}
+
+// How many presses of a level button cross the whole range of its slider.
+constexpr float kLevelSteps = 10.0f;
+
+// The ends may be authored in reverse, so only their distance counts. A slider of whole numbers
+// moves by at least 1: a smaller step could be rounded back to the value it started from.
+float levelStep(const engine::Slider& slider) {
+  const float step = std::abs(slider.max_value - slider.min_value) / kLevelSteps;
+  return slider.whole_numbers ? std::max(step, 1.0f) : step;
+}
+
+// The slider moves first, because it limits the value to its range and the setter gets what it
+// then holds. Its bindings are not run: the setter is called here, whatever the scene bound.
+void stepLevel(SoundsManager& sounds, engine::Slider& slider,
+               void (SoundsManager::*apply)(float), float direction) {
+  slider.set_value_without_notify(slider.value + direction * levelStep(slider));
+  (sounds.*apply)(slider.value);
+}
+
+// Direction is 1 for up and -1 for down.
+template <int Direction>
+void stepSoundsLevel(engine::Component& component) {
+  auto& sounds = static_cast<SoundsManager&>(component);
+  stepLevel(sounds, must(sounds.SoundsSlider, "SoundsSlider"), &SoundsManager::SetSoundsLevel,
+            Direction);
+}
+
+template <int Direction>
+void stepMusicLevel(engine::Component& component) {
+  auto& sounds = static_cast<SoundsManager&>(component);
+  stepLevel(sounds, must(sounds.MusicSlider, "MusicSlider"), &SoundsManager::SetMusicLevel,
+            Direction);
 }
 
 }  // namespace
@@ -85,6 +122,11 @@
       ENGINE_OP(SoundsManager, VibrationController),
       engine::op<&SoundsManager::SoundsSliderMoved>("SetSoundsLevel"),
       engine::op<&SoundsManager::MusicSliderMoved>("SetMusicLevel"),
+      // For buttons beside the sliders: each press is one step.
+      {"SoundsLevelUp", &stepSoundsLevel<1>},
+      {"SoundsLevelDown", &stepSoundsLevel<-1>},
+      {"MusicLevelUp", &stepMusicLevel<1>},
+      {"MusicLevelDown", &stepMusicLevel<-1>},
       ENGINE_OP(SoundsManager, SettingsPanel),
       ENGINE_OP(SoundsManager, SettingsPanelOk),
   };
